The self-update tests run the Linux swap script, and open the window, only for a program file with its default name. A user's copy may carry another name, such as the one a second download gets, with a space and brackets, or one with a quote. The script's text is checked for a quote, but no test runs that script or follows such a name through Update or Install. Please cover both kinds of name, from the file names and script text to the finished swap, because a mistake there leaves the user without a working program.

The swap script does its work after the program has ended, so nobody is there to report an error if it goes wrong. It moves the unpacked file over the program, starts the result and removes itself. The move and the start depend on the program's file name, which is put into shell commands. The name is therefore the input that I want the tests to vary.

At present the name varies in one place. The byte-for-byte test expects the script of a name that holds a quote, with the quote closed, escaped and reopened in both the `mv` and the `nohup` line. That pins the text, but it does not show that a shell reads this text as one file name. The expectation was written by a person, and a person can misjudge shell quoting.

The test that starts the script uses the plain name `glossarion` throughout: for the old program, for the `.new` file and in the call to `LinuxUpdateScript`. That name has no character that a shell treats specially. If the quotes around it were lost, `mv -f glossarion.new glossarion` would do the same work, so this test says nothing about quoting.

The window tests have the same limit for another reason. `Open` in the window fixture always passes `kProgramName` as the program's name, so a test that uses it covers one name. If some step between the presenter and the script used a fixed name instead of `ProgramPlace::programName`, these tests would probably still pass, because the fixed name would most likely be the same one.

Two further names are enough. The first is `glossarion (1)`, the form that a second download of the same file commonly gets. Its space would split an unquoted word, and its brackets would be a syntax error in an unquoted command. The second is `it's glossarion`, which the text test already uses and which needs the escape as well as the quotes. More names would repeat one of these two problems.

For the text, I add the expectation for `LinuxUpdateScript(77, "glossarion (1)")`. By the same quoting rule, its move line is `mv -f 'glossarion (1).new' 'glossarion (1)'` and its start line is `nohup './glossarion (1)' >/dev/null 2>&1 &`. There is no quote to escape here, so the names stand unchanged between the outer quotes.

The file names deserve a direct check too. `UpdateFileNames` takes the running program's name and returns three names, and the script can only work if `newProgram` is exactly the name that its `mv` line expects. For `it's glossarion` this must be `it's glossarion.new`, with no shell quoting in it, because it is a path and not a command. The download and the script keep the names `Glossarion_update.LRS` and `update.sh` whatever the program is called.

For the real run, I turn the body of the existing test into a function that takes the name, and let three tests call it. The test for the plain name keeps its own name and all its checks. A loop inside one test would also work, but each run waits for a few rounds of the script's loop, and separate tests can be selected or spread over processes. A value-parameterised test is the other candidate. I prefer plain test names here, since names with quotes and brackets in a parameter list can be awkward for tools that list tests.

The function uses `ASSERT_EQ`, which is allowed because it returns `void`. It also sets `SCOPED_TRACE(name)`, so that a failure inside the shared body names the program file it was about. Each call has its own `TempFolder`, its own sleeping process and its own script, so the three tests share nothing on disk.

With the quoted name, the run starts with `it's glossarion` holding the line that echoes `old` and `it's glossarion.new` holding the line that echoes `new`. Under the present lines this combination is never executed. Under the new ones, the program's file must hold the `new` script after the swap, `started` must hold `new` and a line end, and both the `.new` file and `update.sh` must be gone. If an escape were wrong, the move or the start would fail and one of these checks would show it.

For the window I add a helper to `UpdateCheckTest` that builds `TForm1` with a `ProgramPlace` of the chosen name. The shared fixture's `Open` has no parameter for this, and other tests depend on that fixture, so the helper belongs in this class. It also writes a small file under the program's name, which makes it possible to check that the running program is left alone until the script replaces it.

A second helper holds what must be true once an update is ready: no error was shown, the unpacked file has the new bytes and the owner's execute bit, the running file is unchanged, `update.sh` is the script for this process and this name, it was started once, and the program was asked to quit once. It also checks that no `.new` file exists under the fixture's default name, which is what a fixed name in the code would leave behind.

Two tests use these helpers. The Update button goes through both unusual names in a loop, and between rounds the recorded scripts and quits are cleared so that the counts hold for one round. Install gets the quoted name, because it reaches the update by another button. That test also checks that no job is running and that the game file still has its first contents. The recording desktop only notes the script, which matters because the script waits for the test's own process id and would not get past its loop while the test process runs.

That is also why the coverage stays in two halves. The window tests prove that the right script is written for the name, and the script tests prove that a script for such a name works against a process that can be ended. Both compare with or run `LinuxUpdateScript`, so together they cover the way from the button to the swapped file. The program itself needs no change, and I expect these checks to hold as it stands, since they follow from the documented names and from the quoting that the text test already fixes.

@@ -46,16 +46,41 @@
               "mv -f 'it'\\''s glossarion.new' 'it'\\''s glossarion'\n"
               "nohup './it'\\''s glossarion' >/dev/null 2>&1 &\n"
               "rm -f 'update.sh'\n");
-}
-
-TEST(UpdateScriptTest, LinuxScriptWaitsForTheProgramThenSwapsStartsAndGoes) {
+    // The name a second download gets: its space and brackets stay inside the quotes.
+    EXPECT_EQ(LinuxUpdateScript(77, "glossarion (1)"),
+              "#!/bin/sh\n"
+              "while kill -0 77 2>/dev/null; do\n"
+              "\tsleep 1\n"
+              "done\n"
+              "mv -f 'glossarion (1).new' 'glossarion (1)'\n"
+              "nohup './glossarion (1)' >/dev/null 2>&1 &\n"
+              "rm -f 'update.sh'\n");
+}
+
+// The unpacked program takes the running one's name as it is, without the script's quoting; the
+// download and the script are called the same for every program name.
+TEST(UpdateScriptTest, TheNewProgramIsNamedAfterTheRunningOne) {
+    const auto messages = BuildMessageTable();
+    for (const char* name : {"glossarion", "glossarion (1)", "it's glossarion"}) {
+        const UpdateFiles files = UpdateFileNames(*messages, name);
+        EXPECT_EQ(files.download, "Glossarion_update.LRS") << name;
+        EXPECT_EQ(files.newProgram, std::string(name) + ".new") << name;
+        EXPECT_EQ(files.script, "update.sh") << name;
+    }
+}
+
+// Runs the script for a program with this file name: it waits while the program runs, then swaps
+// in the new build, starts it and deletes itself.
+void RunScriptForProgram(const std::string& name) {
+    SCOPED_TRACE(name);
     TempFolder folder;
-    const fs::path program = folder.Path() / "glossarion";
+    const fs::path program = folder.Path() / name;
+    const fs::path newProgram = folder.Path() / (name + ".new");
     WriteBytes(program, "#!/bin/sh\necho old > started\n");
-    WriteBytes(folder.Path() / "glossarion.new", "#!/bin/sh\necho new > started\n");
+    WriteBytes(newProgram, "#!/bin/sh\necho new > started\n");
     // Only the .new file is made executable, because after the move it is the file the script
     // starts.
-    fs::permissions(folder.Path() / "glossarion.new", fs::perms::owner_exec, fs::perm_options::add);
+    fs::permissions(newProgram, fs::perms::owner_exec, fs::perm_options::add);
 
     // The running program: a process that lives until the test ends it.
     pid_t running = 0;
@@ -63,7 +88,7 @@
     char command[] = "sleep", seconds[] = "600";
     char* arguments[] = {command, seconds, nullptr};
     ASSERT_EQ(posix_spawnp(&running, "sleep", nullptr, nullptr, arguments, environ), 0);
-    WriteBytes(folder.Path() / "update.sh", LinuxUpdateScript(running, "glossarion"));
+    WriteBytes(folder.Path() / "update.sh", LinuxUpdateScript(running, name));
     const pid_t script = static_cast<pid_t>(StartUpdateScript(folder.Path(), "update.sh"));
 
     // A few rounds of its loop go by without a change while the program runs.
@@ -88,8 +113,20 @@
         },
         10000));
     EXPECT_EQ(ReadBytes(program), "#!/bin/sh\necho new > started\n");
-    EXPECT_FALSE(fs::exists(folder.Path() / "glossarion.new"));
+    EXPECT_FALSE(fs::exists(newProgram));
     EXPECT_FALSE(fs::exists(folder.Path() / "update.sh"));
+}
+
+TEST(UpdateScriptTest, LinuxScriptWaitsForTheProgramThenSwapsStartsAndGoes) {
+    RunScriptForProgram("glossarion");
+}
+
+TEST(UpdateScriptTest, LinuxScriptSwapsAProgramWithSpaceAndBracketsInItsName) {
+    RunScriptForProgram("glossarion (1)");
+}
+
+TEST(UpdateScriptTest, LinuxScriptSwapsAProgramWithAQuoteInItsName) {
+    RunScriptForProgram("it's glossarion");
 }
 
 class UpdateCheckTest : public ServerWindowTest {
@@ -111,6 +148,32 @@
         return lines;
     }
     fs::path ProgramFile(const std::string& name) const { return program.Path() / name; }
+
+    static constexpr const char* kRunningBuild = "running build";
+
+    // Opens the window of a program whose file has this name, and puts that file in its folder.
+    void OpenAs(const std::string& name) {
+        WriteBytes(ProgramFile(name), kRunningBuild);
+        form = std::make_unique<TForm1>(desktop,
+                                        ProgramPlace{program.Path(), name, program.Path()});
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // The update of the program opened with OpenAs(name) waits for the program's end: the new
+    // build lies beside the untouched program, and the script for this name has been started.
+    void ExpectUpdateReady(const std::string& name, const std::string& newProgram) {
+        SCOPED_TRACE(name);
+        const fs::path unpacked = ProgramFile(name + ".new");
+        EXPECT_TRUE(desktop.errors.empty());
+        EXPECT_EQ(ReadBytes(unpacked), newProgram);
+        EXPECT_NE(fs::status(unpacked).permissions() & fs::perms::owner_exec, fs::perms::none);
+        EXPECT_EQ(ReadBytes(ProgramFile(name)), kRunningBuild);
+        // Nothing goes by the name that the fixture's Open uses.
+        EXPECT_FALSE(fs::exists(ProgramFile(std::string(kProgramName) + ".new")));
+        EXPECT_EQ(ReadBytes(ProgramFile("update.sh")), LinuxUpdateScript(getpid(), name));
+        EXPECT_EQ(desktop.scripts, std::vector<std::string>{ProgramFile("update.sh").string()});
+        EXPECT_EQ(desktop.quits, 1);
+    }
 };
 
 TEST_F(UpdateCheckTest, LinesForCurrentAndNewerTranslationsAndPrograms) {
@@ -183,6 +246,22 @@
     EXPECT_TRUE(fetched);
 }
 
+// A program whose file was renamed is updated under the name it has now.
+TEST_F(UpdateCheckTest, ARenamedProgramIsUpdatedUnderItsOwnName) {
+    const std::string newProgram = "next build";
+    PublishUpdate(32, Packed(std::vector<uint8_t>(newProgram.begin(), newProgram.end())));
+    for (const char* name : {"glossarion (1)", "it's glossarion"}) {
+        WriteServerSettings();
+        OpenAs(name);
+        Control<QPushButton>("tntbt_update")->click();
+        EXPECT_EQ(MemoLines(), Lines({kMsgNewerTranslation, kMsgDownloadingProgram})) << name;
+        ExpectUpdateReady(name, newProgram);
+        desktop.scripts.clear();
+        desktop.quits = 0;
+        form.reset();
+    }
+}
+
 // The limit of 1000 bytes is below the 4096 served, so the download must stop with FormatError and
 // leave no more than 1000 bytes on disk.
 TEST_F(UpdateCheckTest, ADownloadLargerThanAnyProgramIsCutOff) {
@@ -237,5 +316,17 @@
     }
 }
 
+// The update that Install finds follows the program's file name as well.
+TEST_F(UpdateCheckTest, InstallUpdatesARenamedProgramUnderItsOwnName) {
+    const std::string newProgram = "next build";
+    PublishUpdate(32, Packed(std::vector<uint8_t>(newProgram.begin(), newProgram.end())));
+    WriteServerSettings({"SteamDeck=1"});
+    OpenAs("it's glossarion");
+    Control<QPushButton>("tntbt_install")->click();
+    ExpectUpdateReady("it's glossarion", newProgram);
+    EXPECT_FALSE(form->Presenter().JobRunning());
+    EXPECT_EQ(GameFile(), kOriginal);
+}
+
 }  // namespace
 }  // namespace glossarion::test
